The Fortran layout tests stop at reading. C++ checks the fields, cache and pattern bytes that Fortran wrote, but it never compares, changes or matches with such a record, and it never grows a list again after Fortran has grown it. The reset test also starts from a descriptor with only an iteration and a block kind set, so a Fortran reset that skips other fields or the cache could go unnoticed. Please have C++ work with these records as real programs do, and start the reset from a fully filled descriptor, so that layout mistakes show up here.

These tests guard memory that two languages share, and their weak spot is that C++ mostly just looks at what Fortran wrote. The descriptor test reads each field through a getter and then compares the cache with {7, 8, 9}. The pattern test ends with one `operator==`, and the list test ends by reading five iterations. In a real program these records go into comparisons, selections and further growth, and none of that is exercised on a record that came from Fortran.

The reset test has a more concrete gap. Its comment says that a Fortran reset that skipped some bytes would show, but the starting descriptor is built as `Descriptor fromFortran(5, static_cast<FED_OnfId>(5))`. That constructor takes only an iteration and a block kind, so the other twelve fields are probably still in their default state. The setters put -1 into the table id and block id, so the remembered position is most likely the default one as well.

An example shows the consequence. Suppose that the Fortran reset clears the slots and the mask but forgets the cache. Today the cache very likely starts as it would in a fresh descriptor, so the final `CacheOf` comparison passes although nothing was reset. If the descriptor starts with the cache {7, 8, 9}, the same faulty reset leaves 7, 8 and 9 behind and the comparison fails.

I therefore set every field to 1000 + i with `SetInteger` and write the cache with `WriteCache`. The order matters, because each `SetInteger` call forgets the position, so the cache has to be written last. The setters do not look at the field type, so `OBJECTIVE_ID` and `LABEL` can take plain numbers here; the reset has no reason to interpret them. This relies on the Fortran reset covering the whole record, which is what the test already claims to verify.

For the descriptor that Fortran fills, I build the same key in C++ inside the existing loop and compare the two with `EqualTo`. The getters look at one field at a time, while `EqualTo` judges the set of specified fields together with their values. It also requires the `LABEL` text to have the same pool id on both sides, since texts compare by id. I prefer `EqualTo` to `operator==` because it does not touch the comparison counter.

The same test can then go one step further and change the record. After `SetInteger(Descriptor::ITERATION, 42)` the remembered position must be gone, because it belongs to the old key. `SetSlot` resets the table id and block id to -1 and leaves the miss stamp alone, so {7, 8, 9} has to become {-1, -1, 9}. Checking all three values also confirms that the C++ setter writes exactly where Fortran put its cache, and that the neighbouring stamp is not hit.

Patterns deserve the largest addition. Equality with an expected pattern proves that the bytes agree, but not that the mode numbers mean the intended tests when C++ matches with them. The Fortran pattern is well suited to this: its modes follow i % 9 and its values are 1000 + i, with `LABEL` turned into an exact match on "text  ". Every mode except the category one is therefore present on some field.

A single descriptor can satisfy all of these tests. It takes 1000 + i in each field, the text "text  " in `LABEL`, and leaves `LOADCASE` and `DIRECTION` unspecified, because mode 3 is `MATCH_MISSING`. The values sit exactly on the limits: `INCREMENT` is 1006 under `MATCH_LESS_EQ`, and `OBJECTIVE_ID` is 1007 under `MATCH_GREATER_EQ`. I put this construction in a small helper next to the type aliases, so that the test itself can concentrate on the selection.

One accepted descriptor would prove little, since a pattern that matches everything would accept it too. So I flip one field at a time: a specified field becomes unspecified, and an unspecified one gets the value 1. Each flip must lead to an empty selection, except on `ONF` and `MICROPHONE`, whose mode is `MATCH_ALL`. Clearing `LAYER`, for instance, gives 0 selected descriptors, while clearing `ONF` still gives 1. The index in the failure message points to the field concerned.

Flipping does not show that `MATCH_HIGHEST` actually ranks candidates, because a lone candidate is always the highest. I add a rival whose `SUBSTEP` is 1003 and feed it before the fitting descriptor, which has 1004. Both pass the other tests, and the remaining extremes are tied, so only the descriptor with 1004 may remain. Feeding the lower one first is deliberate: it is accepted provisionally and has to be dropped when the higher one arrives. Only one ranked field differs between the two, which keeps the outcome independent of the feeding order.

For the list, C++ takes over once more after Fortran has grown it to five entries. `Resize(7)` exceeds the capacity of 5, so C++ has to move descriptors out of memory that the Fortran side obtained. The list grows to exactly the requested size, so count and capacity must both be 7. The iterations 10, 20, 30, 1 and 2 must survive the move, and entries 5 and 6 must equal a default-constructed descriptor. I do not call the Fortran growth a second time, because its return value for entries without an iteration is not something I want to assume.

I considered new Fortran routines that read records written by C++, but the existing entry points already supply everything these checks need, and new ones would have to be defined elsewhere. All existing assertions stay; only the starting state of the reset test becomes stricter. The selection check uses `std::vector` by name, so I include `<vector>` directly, and the opening comment should say that each side works with the records rather than merely reads them.

@@ -1,6 +1,8 @@
-// Records that Fortran and C++ share, each side reading what the other wrote.
+// Records that Fortran and C++ share, each side working with what the other wrote.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FED_DataDescriptorList.h"
 #include "FED_DataDescriptorPattern.h"
@@ -20,6 +22,19 @@
 
 using Descriptor = FED_DataDescriptor;
 using Pattern = FED_DataDescriptorPattern;
+
+// Passes every test of the pattern that fortran_fill_pattern writes, with values right at the
+// limits. Text fields compare as numbers, so an integer will do for OBJECTIVE_ID.
+Descriptor FittingTheFortranPattern() {
+  Descriptor descriptor;
+  for (std::size_t i = 0; i < Descriptor::FIELD_COUNT; ++i) {
+    descriptor.SetInteger(Descriptor::CastIndex(i), 1000 + static_cast<int>(i));
+  }
+  descriptor.SetString(Descriptor::LABEL, "text  ");
+  descriptor.Unset(Descriptor::LOADCASE);
+  descriptor.Unset(Descriptor::DIRECTION);
+  return descriptor;
+}
 
 // Fortran reports nine numbers. The first three must equal the C++ sizes of the descriptor,
 // pattern and list, and the rest include field offsets such as kMaskAt and kMissStampAt. Each one
@@ -46,24 +61,36 @@
 TEST(FortranLayouts, CppReadsADescriptorFromFortran) {
   Descriptor descriptor;
   fortran_fill_descriptor(&descriptor);
+  Descriptor sameKey;
   for (std::size_t i = 0; i < Descriptor::FIELD_COUNT; ++i) {
     const auto field = Descriptor::CastIndex(i);
     if (field == Descriptor::OBJECTIVE_ID) {
       EXPECT_FALSE(descriptor.Has(field));
     } else if (field == Descriptor::LABEL) {
       EXPECT_EQ(descriptor.GetString(field), "from Fortran");
+      sameKey.SetString(field, "from Fortran");
     } else {
       EXPECT_EQ(descriptor.GetInteger(field), 100 + static_cast<int>(i));
+      sameKey.SetInteger(field, 100 + static_cast<int>(i));
     }
   }
   EXPECT_EQ(CacheOf(descriptor), (Cache{7, 8, 9}));
+  EXPECT_TRUE(descriptor.EqualTo(sameKey)) << descriptor.ToString();
+
+  // A change of the key in C++ forgets the position that Fortran wrote, but not the miss stamp.
+  descriptor.SetInteger(Descriptor::ITERATION, 42);
+  EXPECT_EQ(CacheOf(descriptor), (Cache{-1, -1, 9}));
 }
 
-// The descriptor starts with non-default values, so a Fortran reset that skipped some bytes would
-// show. The bytes up to and including the block id are compared directly, and the cache is
-// compared separately.
+// Every field and the whole cache are filled beforehand, so a Fortran reset that skipped one of
+// them would show. The bytes up to and including the block id are compared directly, and the cache
+// is compared separately.
 TEST(FortranLayouts, AFreshDescriptorIsTheSameOnBothSides) {
-  Descriptor fromFortran(5, static_cast<FED_OnfId>(5));
+  Descriptor fromFortran;
+  for (std::size_t i = 0; i < Descriptor::FIELD_COUNT; ++i) {
+    fromFortran.SetInteger(Descriptor::CastIndex(i), 1000 + static_cast<int>(i));
+  }
+  WriteCache(fromFortran, Cache{7, 8, 9});
   fortran_fresh_descriptor(&fromFortran);
   const Descriptor fresh;
   EXPECT_EQ(std::memcmp(&fromFortran, &fresh, kBlockIdAt + 4), 0);
@@ -84,6 +111,33 @@
   EXPECT_TRUE(fromFortran == expected) << fromFortran.ToString();
 }
 
+// The modes follow i % 9 and the values are 1000 + i, except for the exact text of LABEL. Only ONF
+// and MICROPHONE have MATCH_ALL, so specifying or clearing any other field spoils the match.
+TEST(FortranLayouts, APatternFromFortranSelectsInCpp) {
+  Pattern pattern;
+  fortran_fill_pattern(&pattern);
+  const Descriptor fitting = FittingTheFortranPattern();
+  EXPECT_EQ(pattern.Match({fitting}).size(), 1u);
+  for (std::size_t i = 0; i < Descriptor::FIELD_COUNT; ++i) {
+    const auto field = Descriptor::CastIndex(i);
+    const bool untested = field == Descriptor::ONF || field == Descriptor::MICROPHONE;
+    Descriptor flipped = fitting;
+    if (fitting.Has(field)) {
+      flipped.Unset(field);
+    } else {
+      flipped.SetInteger(field, 1);
+    }
+    EXPECT_EQ(pattern.Match({flipped}).size(), untested ? 1u : 0u) << i;
+  }
+
+  // SUBSTEP has MATCH_HIGHEST: the lower one is a candidate until the higher one comes.
+  Descriptor lower = fitting;
+  lower.SetInteger(Descriptor::SUBSTEP, 1003);
+  const std::vector<Descriptor> selected = pattern.Match({lower, fitting});
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(selected[0].EqualTo(fitting)) << selected[0].ToString();
+}
+
 TEST(FortranLayouts, AListGrowsFromBothSides) {
   FED_DataDescriptorList list;
   list.Resize(3);
@@ -99,6 +153,16 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(list[i].GetInteger(Descriptor::ITERATION), expected[i]);
   }
+
+  // C++ takes over again and moves the entries out of the memory that Fortran asked for.
+  list.Resize(7);
+  ASSERT_EQ(list.GetCount(), 7u);
+  EXPECT_EQ(list.GetCapacity(), 7u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i].GetInteger(Descriptor::ITERATION), expected[i]) << i;
+  }
+  const Descriptor fresh;
+  for (std::size_t i = 5; i < 7; ++i) EXPECT_TRUE(list[i].EqualTo(fresh)) << i;
 }
 
 }  // namespace
